The helper tests leave several edge inputs unchecked that util.h makes promises about. These are a null array passed with a count, a name copy at its 1024-character cap or with an allocator that fails, an integrator flag the library does not define, and a single oversized pending piece. Runtime severities outside a tentative evaluation and value references whose lower bits are all set also need cases. Please cover these inputs, so that a slip at a limit or a missed null shows up here and not in a host. The helpers themselves must stay as they are.

The helpers under test take input from a host, from the runtime and from the integrator library, so odd input is normal for them. util.h states what they do with it, but the present checks mostly sit well inside or well outside the limits. I want cases at the limits and for the invalid values, with every expectation taken from util.h or from checks that already stand here. Nothing in the helpers changes, so each new case has to hold for the program as it is.

The name copy shows the gap most clearly. util_strdup promises at most 1024 characters, and the present check passes a name of 2000 characters and expects the first 1024. An implementation that cuts every name of 1024 characters to 1023, but handles longer ones correctly, passes that check. So does one that mishandles an empty name.

I therefore copy prefixes of the same long name with lengths 0, 1023, 1024 and 1025. The expected copy is the whole prefix up to 1024 characters and the first 1024 beyond that. For length 1024 the copy must equal its input, while for 1025 exactly one character is lost. The empty name must come back as an empty string, which also separates it from the null name and its "<NULL>" text. Each length gets a trace, because otherwise a failure in the loop would not say which length it belongs to.

The same function promises null when the allocation fails, and the fixture's callback record uses hostAllocate, which goes to calloc and in practice does not fail. I add a second allocator next to it that always returns null, and put it into a copy of the record. Copying the record keeps the fixture's own functions untouched for the other checks. Both a real name and a null name must then give null, since the "<NULL>" text needs memory from the host as well. Making calloc itself fail would be the alternative, but that depends on the platform and is far less predictable.

For pending text, the present case collects two pieces of 200 characters and sees only "alone" arrive. That covers an overflow reached by accumulation, but not one piece that is too long from the start. It also says nothing about whether the instance can collect again straight after the loss. I send one piece of 400 characters, then "new ", then the message "line", and expect a fourth message reading exactly "new line". If a part of the long piece survived, the text would start with q characters, and if collecting stayed broken, "new " would be missing.

I choose 400 because it is far beyond the limit of 254 that the comment there gives, also for a pending text that starts empty. The case is about a piece that cannot fit at all, so a length that clear keeps its meaning plain. It belongs in the same test, because it continues the sequence of messages there, and the count of four confirms that the discarded piece produced no message of its own.

The runtime's sink maps severity 0 to fmi2OK, 1 to fmi2Warning and anything else to fmi2Error. The check on the delivered message here sees only the warning status. I add a small table with 0, 1, 2, 7 and -1, sent as immediate text while the instance is inside the model. The value -1 matters because an implementation that tests for severities greater than 1 would turn it into something milder than an error. I set globalComponent2 around each call and reset it before any assertion can leave the test, so that a failure does not leave a pointer to a dead fixture behind for later tests.

The integrator check covers CV_TOO_MUCH_WORK, a flag with a name in the library. A negative value the library does not define should still count as a failure. With flag set to -9999, util_check_flag must return 1 and send one message. I compare only the beginning, "SUNDIALS_ERROR: CVode() failed with flag = ", because what follows is probably the name the library itself gives an unknown flag. Pinning that name would make this test depend on the wording of the library and not on our helper.

util_refuse_null has a short contract: a null array with a non-zero count gives 1 and an error message naming the argument, and anything else gives 0. It gets its own test beside the integrator one. A valid pointer with count 1 or 0, and a null pointer with count 0, must return 0 and send nothing. The last of these is the easiest to get wrong, since a host may pass null for an empty list.

For a null pointer with count 1 or 4, I expect the result 1, a single message with status fmi2Error, and the argument name somewhere in its text. I use dvKnown as the name because it is unlikely to occur in the fixed part of the message, whereas a word such as value might. The full wording is not promised by the header, so I do not compare it. The comment at the top of the test source lists its subjects, so it has to mention the refusal of null arrays as well.

getLargestIdemand reads the level from the top four bits of each value reference. The present list has its largest level, 3, in the middle, and its lower bits are nearly empty. The reference 0x0FFFFFFF has every bit below the level set and must still give 0. With 0x1FFFFFFF after it the result is 1, and with 0xE0000000 as the third entry it is 14. A comparison of wrongly masked references would go wrong on such values.

I also put the largest reference first, once as 0xE0000000 and once as the time reference, which must give 14 and 15. Together with the case where it stands last, this catches a loop that skips an end of the list or simply keeps the latest level. A null list with count 0 must give 0, as the empty list already does. None of these expectations touches the existing ones, which all stay in place.

@@ -1,7 +1,8 @@
 // The interface's message functions and helpers on an instance record of the
 // test's own: length caps, pending text, the logging switch, '%' and '#'
 // handling as a host's printf-style logger sees them, the name copy, the
-// integrator-result check, the error transition and demand levels.
+// integrator-result check, the refusal of null arrays, the error transition
+// and demand levels.
 #include <cvode/cvode.h>
 
 #include <cstdarg>
@@ -43,6 +44,8 @@
 
 void* hostAllocate(size_t n, size_t size) { return std::calloc(n, size); }
 void hostFree(void* p) { std::free(p); }
+// A host that has run out of memory.
+void* hostAllocateNothing(size_t, size_t) { return nullptr; }
 
 class Util : public ::testing::Test {
 protected:
@@ -101,6 +104,14 @@
     util_buflogger(&m, m.instanceName, fmi2OK, "", "%s", piece.c_str());
     util_logger(&m, m.instanceName, fmi2OK, "", "alone");
     EXPECT_EQ(received()[2].text, "alone");
+
+    // So is a single piece that is too long, and collecting goes on after it.
+    const std::string oversized(400, 'q');
+    util_buflogger(&m, m.instanceName, fmi2OK, "", "%s", oversized.c_str());
+    util_buflogger(&m, m.instanceName, fmi2OK, "", "new ");
+    util_logger(&m, m.instanceName, fmi2OK, "", "line");
+    ASSERT_EQ(received().size(), 4u);
+    EXPECT_EQ(received()[3].text, "new line");
 }
 
 TEST_F(Util, RuntimeMessagesGoToTheInstanceInsideTheModel)
@@ -116,6 +127,24 @@
     EXPECT_EQ(received()[0].text, "a ## b %dc");
     EXPECT_EQ(received()[0].status, fmi2Warning);
     EXPECT_EQ(received()[0].instance, "inst");
+
+    // Any severity but 0 and 1 is an error.
+    struct Case {
+        int severity;
+        fmi2Status status;
+    };
+    const Case cases[] = {
+        {0, fmi2OK}, {1, fmi2Warning}, {2, fmi2Error}, {7, fmi2Error}, {-1, fmi2Error},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.severity));
+        received().clear();
+        globalComponent2 = &m;
+        fmu_logger("text", 1, k.severity);
+        globalComponent2 = nullptr;
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].status, k.status);
+    }
 }
 
 // Inside an evaluation whose failure may still be recovered from, failures
@@ -166,6 +195,18 @@
     copy = util_strdup(&functions, longName.c_str());
     EXPECT_EQ(std::string(copy), longName.substr(0, 1024));
     std::free(copy);
+    // The empty name and the lengths around the cap.
+    for (const size_t length : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}}) {
+        SCOPED_TRACE(std::to_string(length));
+        copy = util_strdup(&functions, longName.substr(0, length).c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), longName.substr(0, length < 1024 ? length : 1024));
+        std::free(copy);
+    }
+    fmi2CallbackFunctions exhausted = functions;
+    exhausted.allocateMemory = hostAllocateNothing;
+    EXPECT_EQ(util_strdup(&exhausted, "name"), nullptr);
+    EXPECT_EQ(util_strdup(&exhausted, nullptr), nullptr);
 }
 
 TEST_F(Util, IntegratorResultsAreChecked)
@@ -184,6 +225,31 @@
     flag = CV_TOO_MUCH_WORK;
     EXPECT_EQ(util_check_flag(&flag, "CVode", 1, &m), 1);
     EXPECT_EQ(received().back().text, "SUNDIALS_ERROR: CVode() failed with flag = CV_TOO_MUCH_WORK");
+    // A negative flag the library does not define is a failure too.
+    received().clear();
+    flag = -9999;
+    EXPECT_EQ(util_check_flag(&flag, "CVode", 1, &m), 1);
+    ASSERT_EQ(received().size(), 1u);
+    const std::string start = "SUNDIALS_ERROR: CVode() failed with flag = ";
+    EXPECT_EQ(received()[0].text.substr(0, start.size()), start);
+}
+
+TEST_F(Util, NullArraysWithACountAreRefused)
+{
+    const char* call = "fmi2GetDirectionalDerivative";
+    const fmi2Real seed = 1.0;
+    EXPECT_EQ(util_refuse_null(&m, call, &seed, 1, "dvKnown"), 0);
+    EXPECT_EQ(util_refuse_null(&m, call, &seed, 0, "dvKnown"), 0);
+    EXPECT_EQ(util_refuse_null(&m, call, nullptr, 0, "dvKnown"), 0);
+    EXPECT_TRUE(received().empty());
+    for (const size_t count : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(count));
+        received().clear();
+        EXPECT_EQ(util_refuse_null(&m, call, nullptr, count, "dvKnown"), 1);
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].status, fmi2Error);
+        EXPECT_NE(received()[0].text.find("dvKnown"), std::string::npos);
+    }
 }
 
 TEST_F(Util, ErrorTransitionWithoutModelCall)
@@ -203,6 +269,16 @@
     EXPECT_EQ(getLargestIdemand(refs, 0), 0);
     const fmi2ValueReference time = 0xFFFFFFFFu;
     EXPECT_EQ(getLargestIdemand(&time, 1), 15);
+    EXPECT_EQ(getLargestIdemand(nullptr, 0), 0);
+    // The bits below the level do not count, and the largest may stand anywhere.
+    const fmi2ValueReference rising[] = {0x0FFFFFFFu, 0x1FFFFFFFu, 0xE0000000u};
+    EXPECT_EQ(getLargestIdemand(rising, 1), 0);
+    EXPECT_EQ(getLargestIdemand(rising, 2), 1);
+    EXPECT_EQ(getLargestIdemand(rising, 3), 14);
+    const fmi2ValueReference falling[] = {0xE0000000u, 0x1FFFFFFFu};
+    EXPECT_EQ(getLargestIdemand(falling, 2), 14);
+    const fmi2ValueReference timeFirst[] = {time, 0x10000001u};
+    EXPECT_EQ(getLargestIdemand(timeFirst, 2), 15);
 }
 
 }  // namespace
